The Sarema link fuzz target reads sale lines back with the key language, but it passes no value discount, no surcharge and no empty description. It also uses one line form and does not check which key follows a percentage. A register could be told to surcharge where it should discount, and this target would stay quiet. Sale lines should read back with value and percentage discounts or surcharges under the right keys, in forms that leave out an empty description or a quantity of one. Subtotal lines should get the same read-back check for their discounts and surcharges.

The point of `saleReadsBack` is that a line built by `saleLine` must say, to a reader of the key language, what the caller asked for. Today it asks for rather little. The value discount argument is always `Currency{}`, the form is always `{20, true, false}`, and the percentage comes from `std::ldexp(1.0f, ...)`, which is never negative. Value discounts and surcharges of either kind are therefore never typed in this check.

The percentage check has a gap of its own. It compares the number in `sale->percent` with the number passed, but it does not look at `sale->percentCode`. The reader accepts both `*1M` and `*5M` after a percentage, so a line that types a discount with the surcharge key reads back without complaint. On a receipt that mistake moves the total the wrong way, and it is the kind of error a round trip ought to catch.

The description has a smaller hole. The function returns when the input has fewer than 6 bytes and then takes the description from `input.substr(5)`, so the description always has at least one byte. Even if the form varied, `quoteEmptyDescription` could not make a difference here. The minimum length and the start of the description have to agree, so that the shortest accepted input leaves the description empty.

I take two more bytes from the input. Byte 5 holds three options: the sign of the percentage, whether an empty description is quoted, and whether a quantity of one is hidden. Byte 6, read as signed and multiplied by 25, is the value in cents: positive for a discount, negative for a surcharge, zero for none. The description starts at byte 7 and the guard asks for 7 bytes. Inputs that someone has saved are still accepted as data, but they now describe different sales, and a six-byte one skips this check.

Take the seven bytes 01 01 F4 08 00 06 0A. Under the present lines the department is 2, the price is 1244 cents, the quantity is 1 and there is no percentage. The last two bytes are the description, which filters to two blanks, so the line is `"  "1*1244H2R`. Under the new lines 06 asks for no quotes around an empty description and for a hidden quantity of one, 0A gives a value of 250 cents, and the description is empty. The documented form of that line is `1244H2R250H3M`.

Reading that line back gives no description, no quantity, 1244 cents, department 2, and 250 cents under `H3M`. So the checks have to treat an absent part as meaningful. The description must be present when the form quotes empty texts or when the text is not empty, and its content must still equal `FiltraTesto` at the form's width. An absent description compares as the empty string, which is what the filter gives for empty input.

The quantity needs a little care. `SaleLineForm` says that a quantity of exactly 1 goes untyped under `hideQuantityOne`, while the quantity text itself is made from the absolute value. For a return of one piece, where `qta` is -1, that leaves open whether the number is typed. I demand absence when `qta` is 1 and the form hides it, and presence when the form does not hide it. In every case the quantity read, or 1 when none is typed, must equal the absolute value of `qta`. Both readings of -1 mean the same sale to the register.

The sign of a surcharge is a similar question. `centsText` and `percentText` keep the minus, but the descriptions of `FormattaSconto` and `FormattaScontoRiga` only say that the cents or the percentage come before the key. Most probably the minus is typed. Since the key is what tells a surcharge from a discount, I accept a surcharge with or without its minus and check its magnitude. A discount keeps the strict signed comparison, so positive percentages are checked as tightly as they are now.

The percentage tolerance stays at 1e-6 of the value, because the text has seven significant digits. Percentages too large or too small to be written as a plain decimal are already handled by the expectation that uses `plainDecimal(percentText(percent))`. `plainDecimal` accepts a leading minus and a missing leading zero, so the same condition serves negative percentages and needs no second rule for surcharges.

The subtotal line deserves the same treatment because it takes the same two arguments and uses its own four keys. The opening comment promises a read-back for sale lines and document references, not for subtotals. `subtotalLine` is documented as `=`, then the value and the percentage when they are not zero, or nothing when the percentage is not a plain number. That is enough to state the whole expectation, including that nothing follows the last key.

The grammar header has a reader for sales and one for references, but none for subtotals, and I want this change to stay within the fuzz target. It does offer `saremaNumber`, so a small local helper can take a number and its three-character key off the front of the line. Sending the subtotal through `readSaremaSale` would not work, because that reader expects a price and a department and knows only the sale line's discount keys.

The same seven bytes also exercise the subtotal. Byte 0 is odd, so the percentage is a surcharge; byte 1 gives 25 cents; and byte 2 is -12 as a signed value, which gives an exponent of -3 and a percentage of -0.125. The expected line is `=25H4M-.125*6M`, assuming the minus is typed. The check wants `H4M` with 25, then `*6M` with a magnitude of 0.125, then the end of the line. If the percentage came first or carried `*2M`, the run would stop with the line in its report.

The comparisons shared by both functions go into `readsAsCents` and `readsAsPercent`, and `percentFrom` makes the signed percentage for both, so the two checks cannot drift apart on what counts as a match. The values I generate are whole cents, which leaves rounding out of this property. The opening comment has to name the new promises as well. Seeds worth keeping are a discount and a surcharge of each kind, an empty description in both forms, and quantities of 1 and -1 with the quantity hidden.

@@ -4,10 +4,13 @@
 // key-language texts built from the same bytes stay within the line: a filtered text keeps
 // only what the register prints, a code that may go as it is leaves the quotes closed and
 // the line whole, and tickets add up to their amount. Read back with the key language, a
-// sale line gives its own description, quantity, price, department and percentage, and a
-// document reference its own codes; or neither is built.
+// sale line gives its own description, quantity, price, department, value and percentage
+// discount or surcharge, a subtotal line its own discounts or surcharges, and a document
+// reference its own codes; or the line is not built.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,29 +89,102 @@
     FUZZ_CHECK(typed == cents, input);
 }
 
-// Department, price, quantity and percentage from the first bytes, the rest the description.
+// A percentage discount (above 0) or surcharge (below 0); none for an exponent of 0.
+float percentFrom(signed char exponent, bool surcharge) {
+    if (exponent == 0) return 0.0f;
+    const float size = std::ldexp(1.0f, exponent / 4);
+    return surcharge ? -size : size;
+}
+
+// Whether the typed number is the discount or surcharge asked for. The key after it tells
+// the two apart, so a surcharge may stand with or without its minus; a discount has none.
+bool readsAsCents(long long typed, long long cents) {
+    return cents > 0 ? typed == cents : std::llabs(typed) == -cents;
+}
+
+// The same for a percentage, to the seven significant digits it is written with.
+bool readsAsPercent(const std::string& typed, float percent) {
+    const double number = std::stod(typed);
+    const double read = percent > 0 ? number : -std::fabs(number);
+    return std::fabs(read - percent) <= 1e-6 * std::fabs(percent);
+}
+
+// Department, price, quantity, percentage, options (the percentage's sign and the form of
+// the line) and value discount from the first bytes, the rest the description.
 void saleReadsBack(std::string_view input) {
-    if (input.size() < 6) return;
+    if (input.size() < 7) return;
     const auto byte = [&](std::size_t i) { return static_cast<signed char>(input[i]); };
     const auto department = static_cast<std::int16_t>(byte(0) * 2);
     const long long cents = byte(1) * 1000LL + static_cast<unsigned char>(input[2]);
     const float qta = static_cast<float>(byte(3)) / 8.0f;
-    const float percent = byte(4) == 0 ? 0.0f : std::ldexp(1.0f, byte(4) / 4);
-    const std::string_view description = input.substr(5);
-    const auto line = saleLine({20, true, false}, qta, Currency::fromRaw(cents * 100), department, description,
-                               Currency{}, percent);
+    const int options = static_cast<unsigned char>(input[5]);
+    const float percent = percentFrom(byte(4), (options & 1) != 0);
+    const SaleLineForm form{20, (options & 2) == 0, (options & 4) != 0};
+    const long long valueCents = byte(6) * 25LL;
+    const std::string_view description = input.substr(7);
+    const auto line = saleLine(form, qta, Currency::fromRaw(cents * 100), department, description,
+                               Currency::fromRaw(valueCents * 100), percent);
     FUZZ_CHECK(line.has_value() == (department >= 1 && qta != 0 && plainDecimal(percentText(percent))), input);
     if (!line) return;
     const auto sale = q2::test::grammar::readSaremaSale(*line);
     FUZZ_CHECK(sale.has_value(), *line);
-    FUZZ_CHECK(sale->isReturn == (qta < 0) && sale->description == FiltraTesto(description, 20) &&
-                   sale->quantity && std::stod(*sale->quantity) == std::fabs(qta) && sale->cents == cents &&
-                   sale->department == department,
+    FUZZ_CHECK(sale->isReturn == (qta < 0) && sale->cents == cents && sale->department == department, *line);
+    const bool described = form.quoteEmptyDescription || !description.empty();
+    FUZZ_CHECK(sale->description.has_value() == described &&
+                   sale->description.value_or("") == FiltraTesto(description, form.descriptionWidth),
                *line);
+    // A quantity left out means one piece.
+    FUZZ_CHECK(sale->quantity.has_value() || form.hideQuantityOne, *line);
+    FUZZ_CHECK(!(sale->quantity.has_value() && form.hideQuantityOne && qta == 1), *line);
+    FUZZ_CHECK((sale->quantity ? std::stod(*sale->quantity) : 1.0) == std::fabs(qta), *line);
+    FUZZ_CHECK(sale->valueCents.has_value() == (valueCents != 0), *line);
+    if (sale->valueCents)
+        FUZZ_CHECK(sale->valueCode == (valueCents > 0 ? "H3M" : "H7M") &&
+                       readsAsCents(*sale->valueCents, valueCents),
+                   *line);
     FUZZ_CHECK(sale->percent.has_value() == (percent != 0), *line);
-    // Seven significant digits, as the percentage is written.
     if (sale->percent)
-        FUZZ_CHECK(std::fabs(std::stod(*sale->percent) - percent) <= 1e-6 * std::fabs(percent), *line);
+        FUZZ_CHECK(sale->percentCode == (percent > 0 ? "*1M" : "*5M") && readsAsPercent(*sale->percent, percent),
+                   *line);
+}
+
+struct KeyedNumber {
+    std::string number, key;
+};
+
+// Takes a number and the three characters of its key off the front of the line.
+std::optional<KeyedNumber> takeKeyed(std::string_view& line) {
+    const std::string_view number = q2::test::grammar::saremaNumber(line);
+    if (number.empty() || line.size() < number.size() + 3) return std::nullopt;
+    const KeyedNumber taken{std::string(number), std::string(line.substr(number.size(), 3))};
+    line.remove_prefix(number.size() + 3);
+    return taken;
+}
+
+// The percentage's sign, the value and the percentage from the first bytes.
+void subtotalReadsBack(std::string_view input) {
+    if (input.size() < 3) return;
+    const long long cents = static_cast<signed char>(input[1]) * 25LL;
+    const float percent = percentFrom(static_cast<signed char>(input[2]), (input[0] & 1) != 0);
+    const auto line = subtotalLine(Currency::fromRaw(cents * 100), percent);
+    FUZZ_CHECK(line.has_value() == plainDecimal(percentText(percent)), input);
+    if (!line) return;
+    std::string_view rest = *line;
+    FUZZ_CHECK(rest.starts_with('='), *line);
+    rest.remove_prefix(1);
+    if (cents != 0) {
+        const auto value = takeKeyed(rest);
+        FUZZ_CHECK(value && value->key == (cents > 0 ? "H4M" : "H8M") &&
+                       value->number.find('.') == std::string::npos &&
+                       readsAsCents(std::stoll(value->number), cents),
+                   *line);
+    }
+    if (percent != 0) {
+        const auto part = takeKeyed(rest);
+        FUZZ_CHECK(part && part->key == (percent > 0 ? "*2M" : "*6M") && readsAsPercent(part->number, percent),
+                   *line);
+    }
+    FUZZ_CHECK(rest.empty(), *line);
 }
 
 void referenceReadsBack(std::string_view input) {
@@ -136,6 +212,7 @@
     textsStayInTheLine(input);
     ticketsAddUp(input);
     saleReadsBack(input);
+    subtotalReadsBack(input);
     referenceReadsBack(input);
     return 0;
 }
